When a long line is cut to show a change, the cut can fall between a letter and a combining mark that belongs to it, or inside an emoji built with zero-width joiners or a skin tone. The shown part then starts with a stray accent that lands on the "…", or ends in a bare letter that the file does not contain there. Someone deciding on a change should not be shown misleading text. Where a line is cut, such a sequence should be left out whole, without going past the requested reach or into the change itself.

lineAround already takes care not to cut a character in half. After choosing the start, it moves line.begin forward while continuesCharacter holds, and after choosing the end it moves line.end back in the same way. That protects a UTF-8 sequence or a surrogate pair, which is one code point. What a reader perceives as one character can be several code points, and nothing in these two loops looks at that.

A decomposed "é" shows the problem. It is the letter e followed by U+0301, and in UTF-8 the mark is the bytes CC 81. The byte CC begins a character of its own, so a window that starts there passes the present check. ChangeInLine is documented to carry "…" where the line goes on past what is shown, so the accent comes right after the ellipsis and is drawn on top of it.

Take the UTF-8 text "xétude" with the decomposed é, so x is unit 0, e is unit 1, the mark is units 2 and 3, and t is unit 4. The change is the u at unit 5, with a reach of 3. The start lands on unit 2, cutBefore is true, and the text before the change comes out as the ellipsis, the stray accent and "t". With a reach of 2 the start lands on unit 3, which is a continuation byte, and the present loop moves it on to the t. So today the outcome depends on which byte of the mark the cut hits. With the new loop both reaches give "…t".

The end is worse, because the result looks correct. In "a cafés", again decomposed, let the change be the first letter and the reach 5. The end stops at unit 6, the first byte of the mark, and the text after the change reads " cafe…". The file has no bare e there, and a person answering a question about the change has no hint that an accent is missing. The new loop sees that the character at unit 6 is a mark, steps back to the e at unit 5, finds that the e joins nothing, and gives " caf…". With a reach of 7 the mark fits and " café…" is shown as before.

Emoji raise the same question. A woman, U+200D and a laptop are displayed as one picture, and a window starting at the laptop shows a different one. The test therefore has three parts: the character is a combining mark, it is a zero-width joiner or one of the five skin tones from U+1F3FB to U+1F3FF, or the character before it is a joiner. Variation selectors need no rule of their own, since Unicode classes them as marks and QChar::isMark covers them.

I considered QTextBoundaryFinder, which knows the full grapheme rules. It works on UTF-16 strings, though, and the window is measured in units of the file's encoding. Each boundary would have to be mapped back to bytes for UTF-8, which costs more code than the rule itself. Decoding one character at a time with decodedUnits keeps every position in the text's own units and works for each encoding without a separate branch. In Windows-1252 every byte is a character and none of them is a combining mark, so nothing moves there.

The other choice is whether to widen the window to take in the whole sequence or to shrink it. The header promises at most reach units on either side, and the existing loops already shrink, so I shrink as well. The consequence is that a window made up of nothing but marks shrinks to nothing on that side, and only the ellipsis remains. That takes an extreme pile of marks or a tiny reach, and it matches what the present loops do with continuation units.

Both new loops run only when the line is really cut, that is, when cutBefore or cutAfter is set. A line may legitimately begin with a mark that has no base, and then the mark is part of that line and has to be shown. The flags themselves need no second computation: moving the start forward or the end back leaves even more of the line out, so a flag that is true stays true.

The change must stay intact. The loops stop at begin and end, and because they now move by whole characters instead of single units, I clamp each step with qMin and qMax. Otherwise a change that starts in the middle of a character could be overrun. The two helpers that find a character's edges also stop after four units, the longest UTF-8 sequence, so a malformed run of continuation bytes cannot make each step scan far.

The callers do not have to change. The question prompt calls lineAround with ContextUnits and the review model calls it with LineReach, and both get the same structure back. The only difference they notice is a slightly shorter window when a cut would have split such a sequence. Each extra step decodes one or two characters, and the loops go no further than the window, so the cost should be negligible.

Tests should pin both examples above, with reaches that hit the first and the second byte of the mark, and the same text in both UTF-16 byte orders. A joined emoji and one with a skin tone should each be cut at the start and at the end. Two cases should show that nothing moves: a line that begins with a mark and is not cut, and a sequence that ends exactly where the window ends. One more should place a mark directly after the change with a reach that cuts behind it, to confirm that line.end never drops below end.

@@ -1,12 +1,21 @@
 /*
  * Reads code units straight from an EncodedText's bytes, two per unit for UTF-16 in either byte
  * order and one for any other encoding, so that the line around a change can be widened, kept to
- * whole characters, and decoded alone; line numbers are counted forward as units are asked for.
+ * whole characters together with the marks on them, and decoded alone; line numbers are counted
+ * forward as units are asked for.
  */
 #include "text/TextLines.h"
 
 namespace
 {
+
+// The most units one character takes, in any encoding (UTF-8 needs up to four).
+constexpr qint64 LongestCharacter = 4;
+// Makes one emoji of the two around it.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The emoji modifiers, which colour the emoji before them.
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
 
 bool breaksLine(char16_t unit)
 {
@@ -27,6 +36,42 @@
     default:
         return false;
     }
+}
+
+// Where the character that begins at `at` ends.
+qint64 characterEnd(const EncodedText& text, qint64 at)
+{
+    const qint64 units = text.unitCount();
+    qint64 next = at + 1;
+    while (next < units && next - at < LongestCharacter && continuesCharacter(text, next))
+        ++next;
+    return next;
+}
+
+// Where the character that ends at `at` begins; `at` is not the text's start.
+qint64 characterBefore(const EncodedText& text, qint64 at)
+{
+    qint64 previous = at - 1;
+    while (previous > 0 && at - previous < LongestCharacter && continuesCharacter(text, previous))
+        --previous;
+    return previous;
+}
+
+// The character that begins at `at`, a surrogate pair as one.
+char32_t characterAt(const EncodedText& text, qint64 at)
+{
+    return decodedUnits(text, at, characterEnd(text, at)).toUcs4().value(0);
+}
+
+// Whether the character that begins at `at` is displayed as one with the character before it:
+// a combining mark, a skin tone, or either side of a zero-width joiner.
+bool joinsCharacterBefore(const EncodedText& text, qint64 at)
+{
+    const char32_t character = characterAt(text, at);
+    if (QChar::isMark(character) || character == ZeroWidthJoiner ||
+        (character >= FirstSkinTone && character <= LastSkinTone))
+        return true;
+    return at > 0 && characterAt(text, characterBefore(text, at)) == ZeroWidthJoiner;
 }
 
 } // namespace
@@ -65,12 +110,19 @@
     // Moving past continuation units keeps the start on a character, never past the change.
     while (line.begin < begin && continuesCharacter(text, line.begin))
         ++line.begin;
+    // A mark whose letter is cut off would be drawn on the "…", so it is left out too. A line
+    // that is not cut may begin with a mark of its own.
+    while (line.cutBefore && line.begin < begin && joinsCharacterBefore(text, line.begin))
+        line.begin = qMin(characterEnd(text, line.begin), begin);
     while (line.end < units && line.end - end < reach && !breaksLine(unitAt(text, line.end)))
         ++line.end;
     line.cutAfter = line.end < units && !breaksLine(unitAt(text, line.end));
     // Backs off so the window ends before a split character, never inside the change.
     while (line.end > end && line.end < units && continuesCharacter(text, line.end))
         --line.end;
+    // A letter whose mark is cut off would read as another letter, so it goes with its mark.
+    while (line.cutAfter && line.end > end && joinsCharacterBefore(text, line.end))
+        line.end = qMax(characterBefore(text, line.end), end);
     return line;
 }
 
